When a file job is held while its user answers whether to stop it, the caption keeps counting that wait as work. If the user lets the job go on, the remaining time and the expected end time are then far too late, and the elapsed time in the end text includes the minutes the question stood open. A running job's caption times should leave out the time it spent waiting at a hold point, however often it is held. The expected end must still be a correct time of day, and the start text must not be shown again.

`HoldPoint` stops the worker on `holdChanged_` until the job is released or stopped, and then simply clears `waiting_` and returns. It leaves no trace of how long the wait lasted. `ShowCryptProgress` reads `tools::LocalNow()` for each report and passes it to `caption_`, which works from the start time it took at `Kind::kStart`. The whole wait therefore lies between that start and the next reading, and the caption cannot tell it from encryption.

This matters because the file encryption window calls `Hold` on its job and may then call `Stop`, probably around the question whether to stop. A user can leave such a question open for minutes. The remaining time comes from the start time, the current time and the fraction done, so an idle minute makes the job look slower than it is, and the estimate recovers only gradually.

Take a job that starts at 10:00:00, is half done at 10:00:10, is held there and is released at 10:01:10. A progress report right after the release sees 70 seconds for half the work. Assuming the estimate is proportional, it announces about 70 more seconds and an end at 10:02:20. The job really needs about 10 more seconds, and if it finishes at 10:01:20 the end text gives 80 seconds of elapsed time for 20 seconds of work.

The obvious remedy is to subtract the held time from `now` before passing it on. That corrects the durations but spoils the expected end, which is a time of day derived from `now`: in the example it would read 10:00:20, a moment already past. Moving the start later by the length of the wait corrects both. The start becomes 10:01:00, so the report at 10:01:10 sees 10 seconds of work, announces about 10 more and gives 10:01:20 as the end. The end text at 10:01:20 then counts 20 seconds.

`CryptCaption` has no separate way to move its start time, but `caption_.Start` sets it. `HoldPoint` can call it with the moved time and ignore the text it returns, so no `CaptionChanged` goes out and the start text does not appear a second time. `Start` may also reset the time of the last refresh, which still has to be checked. If it does, the most I expect is one progress text slightly earlier than the refresh rule would otherwise allow, which does no harm after a wait.

To move the start, `HoldPoint` has to know it, and `caption_` keeps it private. I store it in a `thread_local` optional called `jobStart`, set at `Kind::kStart`. Reports and hold points both run on the thread that does the work, so each worker has its own value, it needs no lock, and two windows with jobs at the same time cannot disturb each other. It also keeps the class's interface as it is, which suits a correction that concerns only the captions.

The optional matters because a job may reach a hold point before it has made a start text, or may never make one. Then there is no start to move, and `HoldPoint` returns after the wait as it does today. `Start` can also run the work on the calling thread when no thread can be created, and there a value from an earlier job could survive. The `run` lambda therefore clears `jobStart` before it calls `work`.

For the length of the wait I compare two local clock readings, one before the wait and one after it, instead of using a steady clock. The caption's durations come from local readings too, so if the system clock is set during the wait, the same jump is in both the measured wait and the later reading, and it cancels out. A clock set back makes the difference negative, and the start then moves earlier, which is equally right.

`LocalDateTime` is a set of separate fields, so adding milliseconds by hand would mean carrying through minutes, days and months. `QDateTime` does that, handles midnight and month ends, and belongs to the Qt core library that the class already depends on. Two small helpers convert the fields and apply the difference. Milliseconds are kept, so several short holds in one job do not each lose up to a second to rounding.

The moved start is computed after `holdMutex_` is released, since neither `jobStart` nor `caption_` is guarded by it, and the window should not wait on date arithmetic when it calls `Hold` or `Release`. The condition of the wait, the early return for a job that is not held, and the order in which `waiting_` changes all stay the same. A job stopped while held also gets its start moved, which is harmless and needs no special case.

A test should start a job that reports its start, then hold it, wait until `IsHeld` is true, keep it there for about three seconds, release it and let it report its end. With patterns that show the durations, the elapsed time should be well below the length of the hold. A second hold in the same job should be left out as well, and the start text should arrive exactly once. A job that is held without ever reporting a start should still finish with its result.

@@ -1,11 +1,47 @@
 #include "tools/tool_job.h"
 
+#include <QDateTime>
+
+#include <optional>
 #include <system_error>
 
 #include "app/string_ids.h"
 #include "resource_set.h"
 
 namespace quillet {
+
+namespace {
+
+// When the job on this thread started, moved by the time it was held since; empty
+// until its start text is made. A job reports and waits on the one thread that does
+// its work, so each worker has its own.
+thread_local std::optional<tools::LocalDateTime> jobStart;
+
+QDateTime ToDateTime(const tools::LocalDateTime& time) {
+  return QDateTime(QDate(time.year, time.month, time.day),
+                   QTime(time.hour, time.minute, time.second, time.millisecond));
+}
+
+// `start` moved later by the time between two clock readings, or earlier when the
+// clock was set back between them.
+tools::LocalDateTime MovedStart(const tools::LocalDateTime& start, const tools::LocalDateTime& heldAt,
+                                const tools::LocalDateTime& resumedAt) {
+  const qint64 heldFor = ToDateTime(heldAt).msecsTo(ToDateTime(resumedAt));
+  const QDateTime moved = ToDateTime(start).addMSecs(heldFor);
+  const QDate date = moved.date();
+  const QTime time = moved.time();
+  tools::LocalDateTime result;
+  result.year = date.year();
+  result.month = date.month();
+  result.day = date.day();
+  result.hour = time.hour();
+  result.minute = time.minute();
+  result.second = time.second();
+  result.millisecond = time.msec();
+  return result;
+}
+
+}  // namespace
 
 ToolJob::ToolJob(const ResourceSet& resources, QObject* parent)
     : QObject(parent),
@@ -46,9 +82,18 @@
 void ToolJob::HoldPoint() {
   std::unique_lock lock(holdMutex_);
   if (!held_ || stop_.load()) return;
+  const tools::LocalDateTime heldAt = tools::LocalNow();
   waiting_.store(true);
   holdChanged_.wait(lock, [this] { return !held_ || stop_.load(); });
   waiting_.store(false);
+  lock.unlock();
+
+  // The wait is no working time: the caption's start moves by it, so that the
+  // remaining, end and elapsed times leave it out. The start text that comes with
+  // the move is not shown; the window had it when the job started.
+  if (!jobStart) return;
+  jobStart = MovedStart(*jobStart, heldAt, tools::LocalNow());
+  caption_.Start(startPattern_, *jobStart);
 }
 
 bool ToolJob::Start(std::function<int(ToolJob&)> work) {
@@ -61,6 +106,8 @@
   // so whatever the work wrote is there to read; a job whose window is gone by
   // then delivers nothing.
   auto run = [this, work = std::move(work)] {
+    // An earlier job may have run on this thread when no worker could be had.
+    jobStart.reset();
     const int result = work(*this);
     QMetaObject::invokeMethod(
         this,
@@ -84,6 +131,7 @@
   const tools::LocalDateTime now = tools::LocalNow();
   switch (kind) {
     case Kind::kStart:
+      jobStart = now;
       emit CaptionChanged(QString::fromStdString(caption_.Start(startPattern_, now)));
       break;
     case Kind::kProgress:
